The judge's closing summary compares every later player with p1 over all positions, including those where both asked for exactly the same shot. Such positions contribute a difference of zero, so when two players mostly agree, the printed means say little about the shots they disagree on. For each player after the first, the summary should also give the three paired differences over only the positions where the shots differ. It should say how often the chance to win is higher or lower there, and which rows hold the largest gain and loss. The existing summary lines must stay as they are, and a player who always matches p1 gets nothing extra.

For each player after p1, printSummary pushes the differences in score, win and game into points, wins and games for every position, and it counts in same how often the two shots are equal. The printed line then gives three means with their intervals, followed by the count "same shot on %d of %zu". The means therefore cover all positions, whatever that count is.

That is a fair answer to how much better a player is on this set of positions, but a poor answer to how good its different decisions are. Each position of a run has one sequence of delivery errors, which all shots on it share, and a later player's identical shot can reuse the earlier result. A shared shot therefore has the same worth for both players, and its difference is zero. Each of these zeros pulls the mean towards zero without telling us anything about the disagreements.

A small example shows the effect. Take four positions where the shots agree on the first and third, while p2's chance to win differs by +0.10 on the second and by -0.04 on the fourth. The present code feeds 0, +0.10, 0 and -0.04 to pairedMean and prints a mean of +0.0150 with "same shot on 2 of 4". A reader can multiply the mean by 4/2 to get +0.0300, but the line does not give the matching interval, nor show that one disagreement helped and the other hurt.

With the new lines that first line stays the same, and two more follow it. The chance to win where the shots differ has a mean of +0.0300. Its standard error is 0.07, and with one degree of freedom the t factor is about 12.7, so the interval is very wide, as it should be for two pairs. The last line says that the chance to win is higher on 1 and lower on 1 of 2, with the largest gain +0.1000 on row 2 and the largest loss -0.0400 on row 4.

I considered dropping the shared positions from the existing vectors instead. That would change what the current figures mean, and anyone comparing two runs by them would be misled. The overall mean also remains the right measure of strength over the whole set. So I keep that line untouched and put the restricted comparison beneath it, computed by a separate helper, differingShots, which returns the finished text.

The summary line and the helper must agree on what counts as the same shot, otherwise their counts would not add up to the number of positions. I move the comparison of vx, vy and spin into sameShot and call it from both places. It remains an exact comparison. A tolerance would be wrong here, because two nearly equal shots can still end differently, and their difference in worth is real information.

For the tally and the extremes I use the chance to win rather than the points. An end can yield more points and still be the worse choice given the lead and the ends left, and the win figure takes the state of the game into account. A position where the shots differ but the chance to win is exactly equal counts as neither higher nor lower. Because the line gives the total after "of", the reader can see how many such positions there are.

The gain and loss both start at zero, and their rows start at 0, which means that none has been found. If no differing shot raises the chance to win, the gain clause is left out, and the loss clause works the same way. Strict comparisons keep the earliest row when there is a tie. Rows are numbered from 1 in the order of results. The caller writes the position rows with a single index into both the positions and the results, so this number is probably the row's place below the header. printSummary does not receive the position ids, and passing them in would change its declaration, so a row number is the most precise pointer available here.

Two small counts need care. When the shots never differ, the helper returns an empty string, and the summary reads exactly as it does today. When they differ on a single position, pairedMean has one pair and an infinite half width, so interval prints the mean with "unknown" in place of bounds. That is the honest result for one disagreement, and it needs no special case in the helper.

A test should write the summary to a temporary file and check the four-position example: the unchanged first line, the mean of +0.0300, the tally of 1 and 1 of 2, and rows 2 and 4. A second case with identical shots everywhere should show no additional line. A third with one differing shot should show "unknown" three times on the first added line and only one of the gain and loss clauses. It is also worth checking that a tie for the largest gain reports the earlier row.

@@ -4,8 +4,9 @@
  * sit under rowHeader's labels, so the two must change together. printSummary averages each
  * player's worth and times over all positions. Then, for every player after the first, it builds
  * per-position differences against p1 and feeds them to pairedMean, and interval prints the
- * result. results is indexed [position][player], and each inner vector needs one entry per name in
- * players.
+ * result. differingShots repeats that comparison over only the positions where the two shots
+ * differ. results is indexed [position][player], and each inner vector needs one entry per name
+ * in players.
  */
 #include "judge_report.h"
 
@@ -17,6 +18,11 @@
 namespace varrowmere::judge {
 
 namespace {
+
+// Two shots are the same only when all three components compare exactly equal.
+bool sameShot(const ShotVector& a, const ShotVector& b) {
+  return a.vx == b.vx && a.vy == b.vy && a.spin == b.spin;
+}
 
 // Fills a 128-byte buffer, and snprintf truncates anything longer. Arguments the pattern does not
 // use are ignored, so format(pattern, x) works with a single-conversion pattern.
@@ -33,6 +39,47 @@
   if (!std::isfinite(m.halfWidth)) return text + "unknown)";
   return text + format(pattern, m.mean - m.halfWidth) + " .. " +
          format(pattern, m.mean + m.halfWidth) + ")";
+}
+
+// Compares player j (from 0) with p1 over only the positions where their shots differ: two lines,
+// or an empty string when the shots never differ. A shared shot is worth the same to both, so in
+// the comparison over all positions it only pulls the means towards zero.
+std::string differingShots(const std::vector<std::vector<PlayerResult>>& results, std::size_t j) {
+  std::vector<double> points, wins, games;
+  int higher = 0, lower = 0;
+  double gain = 0.0, loss = 0.0;
+  // Rows count from 1 in the order of results; 0 means that there is no gain or no loss.
+  std::size_t gainRow = 0, lossRow = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const PlayerResult &a = results[i][j], &b = results[i][0];
+    if (sameShot(a.shot, b.shot)) continue;
+    const double win = a.worth.win - b.worth.win;
+    points.push_back(a.worth.score - b.worth.score);
+    wins.push_back(win);
+    games.push_back(a.worth.game - b.worth.game);
+    higher += win > 0.0;
+    lower += win < 0.0;
+    // The earliest row wins a tie.
+    if (win > gain) {
+      gain = win;
+      gainRow = i + 1;
+    }
+    if (win < loss) {
+      loss = win;
+      lossRow = i + 1;
+    }
+  }
+  if (wins.empty()) return "";
+  std::string text = "         where the shots differ: points per end ";
+  text += interval(pairedMean(points), "%+.4f");
+  text += "  chance to win " + interval(pairedMean(wins), "%+.4f");
+  text += "  game points " + interval(pairedMean(games), "%+.4f");
+  text += "\n         chance to win higher on " + std::to_string(higher);
+  text += ", lower on " + std::to_string(lower);
+  text += " of " + std::to_string(wins.size());
+  if (gainRow > 0) text += format("; largest gain %+.4f on row %.0f", gain, double(gainRow));
+  if (lossRow > 0) text += format("; largest loss %+.4f on row %.0f", loss, double(lossRow));
+  return text + "\n";
 }
 
 }  // namespace
@@ -120,9 +167,7 @@
       points.push_back(r[j].worth.score - r[0].worth.score);
       wins.push_back(r[j].worth.win - r[0].worth.win);
       games.push_back(r[j].worth.game - r[0].worth.game);
-      const ShotVector &a = r[j].shot, &b = r[0].shot;
-      // Counts a shot as the same only when all three components compare exactly equal.
-      same += a.vx == b.vx && a.vy == b.vy && a.spin == b.spin;
+      same += sameShot(r[j].shot, r[0].shot);
     }
     std::fprintf(out,
                  "p%zu - p1  points per end %s  chance to win %s  game points %s  same shot on %d "
@@ -130,6 +175,7 @@
                  j + 1, interval(pairedMean(points), "%+.4f").c_str(),
                  interval(pairedMean(wins), "%+.4f").c_str(),
                  interval(pairedMean(games), "%+.4f").c_str(), same, n);
+    std::fputs(differingShots(results, j).c_str(), out);
   }
 }
 
